The voxelizer tests do not check the lattice index box that a model reports before it is voxelized. Callers may size a window from that box, so a box that is too small would silently lose points. Please cover that the box holds every lattice point of some closed meshes, that a window of its size keeps the whole lattice, and that a model too thin along z reports an empty box there.

`LatticeBox` promises the range of lattice indices that every point lies in, found from the vertices alone. Its value is that a caller can ask for it before `PrepareLattice` and then pass the result to `SetWindow`. The thin model test goes straight from building the box mesh to `PrepareLattice`, so it only looks at the result of voxelizing. If `LatticeBox` mixed up two axes or came out one index short, that test would still pass.

I compare the reported box with the points that preparing really finds, instead of writing down expected ends. The header promises containment, not the tightest possible box, and the sample grid can reach one index past the last point inside a mesh. Fixed numbers would therefore pin a detail that callers have no right to rely on. Using the box as a window on a second copy of the mesh then checks the use that matters: both models must give the same points in the same order. I also check that asking for the box leaves `IsPrepared()` false, because a model prepared too early would ignore a window set afterwards.

The choice of meshes matters. A cube has equal extents, so swapped axes would go unnoticed there. A box of 20 x 6 x 3 units separates them. Its centre is at (10, 3, 1.5) and samples lie 1.1 units apart, so the points run from -9 to 9 along x, -2 to 2 along y and -1 to 1 along z. If the x and y ranges were swapped, the point with index 9 along x would fall outside the reported box and the test would fail. The sphere and the torus add curved surfaces, and the torus also has a hole through its middle. I require at least one point in each lattice, since otherwise the containment loop could pass without checking anything.

The other end of the contract is a model that can hold no point, where the header asks for `lo > hi` on an axis. The thin box of 10 x 10 x 0.9 units already fits this case, because it has no samples along z. At present the test learns that only after preparing. With the new check, `lo[2]` must be greater than `hi[2]` beforehand, which also rules out an implementation that satisfies containment by returning a huge range for any model. I check z alone, as x and y are long enough to have samples.

I leave out models that the lattice refuses, such as those with a coordinate that is not finite. `LatticeBox` probably returns false for them, but its header comment does not say so clearly, and whether it prints a message would still have to be checked. The existing checks on the thin model stay as they are, since reading the box is a const call that comes before them.

@@ -171,6 +171,10 @@
 
     VisualFileObj thin; // 0.9 units along z: no sample there
     Box(Vect3<double>(0, 0, 0), Vect3<double>(10, 10, 0.9)).Into(thin);
+    // The index box tells this before anything is voxelized: its ends are crossed along z.
+    int lo[3], hi[3];
+    ASSERT_TRUE(thin.LatticeBox(lo, hi));
+    EXPECT_GT(lo[2], hi[2]);
     EXPECT_TRUE(thin.PrepareLattice());
     // An extent of 0.9 holds no whole unit, so there are no samples along z and hence no points,
     // although x and y are 10 units long.
@@ -265,6 +269,37 @@
     }
 }
 
+// The index box is known before the lattice is prepared. Every point lies in
+// it, so a window of just that size loses nothing.
+TEST(Voxelizer, TheLatticeBoxHoldsEveryPoint)
+{
+    // The long box has a different extent along each axis, so mixed-up axes would show.
+    const struct {
+        const char* what;
+        Mesh mesh;
+    } models[] = {{"long box", Box(Vect3<double>(0, 0, 0), Vect3<double>(20, 6, 3))},
+                  {"sphere", IcoSphere(9, 2, Vect3<double>(0.3, -0.2, 0.1))},
+                  {"torus", Torus(8, 3, 24, 12)}};
+    for (const auto& m : models) {
+        VisualFileObj whole;
+        m.mesh.Into(whole);
+        int lo[3], hi[3];
+        ASSERT_TRUE(whole.LatticeBox(lo, hi)) << m.what;
+        // Asking for the box must not prepare the model, or a window could no longer be set.
+        EXPECT_FALSE(whole.IsPrepared()) << m.what;
+        ASSERT_TRUE(whole.PrepareLattice()) << m.what;
+        ASSERT_GT(whole.GetIxyzSize(), 0u) << m.what;
+        for (const Vect3<short>& p : Points(whole))
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(p.data[k] >= lo[k] && p.data[k] <= hi[k]) << m.what << " axis " << k << ": " << p.data[k];
+        VisualFileObj part;
+        m.mesh.Into(part);
+        part.SetWindow(lo, hi);
+        ASSERT_TRUE(part.PrepareLattice()) << m.what;
+        EXPECT_EQ(Points(part), Points(whole)) << m.what;
+    }
+}
+
 TEST(Voxelizer, PreparesOnce)
 {
     VisualFileObj model;
